The words for a call's Type in the callLog section are kept separately for import and for export, and only a comment asks that they agree. Both directions should rely on the same definition, so they cannot drift apart. Accepted documents, error texts and exported output must stay unchanged.

ImportCalls recognises a call's Type with a chain of comparisons against "missed", "incoming" and "outgoing", and each branch assigns one CallDirection. Export has its own kTypes array with the same three words, indexed by the numeric value of the direction. Its comment admits that the words must stay those that ImportCalls accepts, but nothing enforces this. If one side changes alone, Export can write a document that the import then refuses. The import side also carries the same error message twice, once for an absent or non-string Type and once for an unknown word.

The array in Export already holds the whole mapping, because CallDirection numbers Missed, Incoming and Outgoing as 0, 1 and 2. I therefore move it to namespace scope ahead of ImportCalls, as kCallTypes, and let the import search it: the index of the matching word is the direction. A table of word and enum pairs would also work, but Export would then need a search of its own, whereas the plain array keeps its direct lookup. The order still has to follow the enum, so that part of the comment moves along with the array.

For "incoming", the chain assigns CallDirection::Incoming in its second branch. With the array, the search stops at index 1, which casts to the same value. For "Missed", the chain ends in its last else and fails; the search runs to index 3, the size of the array, and fails with the same path and message. An absent Type or a number such as 5 is treated as an empty text, which matches no word, so a single failure return covers these cases too.

The error message still spells the three words by hand, because its wording has to stay exactly as it is. A test should pin down that all three words survive an import followed by an export, and that an absent Type, a number, an empty text and "Missed" each give the existing message under the entry's .Type path.

@@ -404,6 +404,10 @@
     return true;
 }
 
+// The words for a call's Type, which ImportCalls reads and Export writes. Indexed by the numeric
+// value of CallDirection, so the order must follow that enum.
+constexpr const char* kCallTypes[] = {"missed", "incoming", "outgoing"};
+
 // Appends the calls in document order. Times in the document are local and are converted to UTC
 // for the record; Export converts them back.
 bool ImportCalls(Import& in, const json& doc, int* count) {
@@ -437,18 +441,12 @@
         // Unlike the other descriptive fields, Type has no default, and the spelling must match
         // exactly: "Missed" is refused.
         auto type = c.find("Type");
-        if (type == c.end() || !type->is_string())
+        const std::string t = type != c.end() && type->is_string() ? type->get<std::string>() : std::string();
+        std::size_t direction = 0;
+        while (direction < std::size(kCallTypes) && t != kCallTypes[direction]) ++direction;
+        if (direction == std::size(kCallTypes))
             return in.Fail(path + ".Type", "expected \"missed\", \"incoming\" or \"outgoing\"");
-        const std::string t = type->get<std::string>();
-        if (t == "missed") {
-            r.direction = CallDirection::Missed;
-        } else if (t == "incoming") {
-            r.direction = CallDirection::Incoming;
-        } else if (t == "outgoing") {
-            r.direction = CallDirection::Outgoing;
-        } else {
-            return in.Fail(path + ".Type", "expected \"missed\", \"incoming\" or \"outgoing\"");
-        }
+        r.direction = static_cast<CallDirection>(direction);
         std::optional<bool> connected, ended, roaming;
         if (!ReadBool(in, c, "Connected", path, &connected) || !ReadBool(in, c, "Ended", path, &ended) ||
             !ReadBool(in, c, "Roaming", path, &roaming) ||
@@ -741,15 +739,12 @@
     auto calls = CallLogStore::ReadAll();
     if (!calls) return calls.status();
     json list = json::array();
-    // Indexed by the numeric value of CallDirection, so the order must follow that enum, and the
-    // words must stay those that ImportCalls accepts.
-    static const char* kTypes[] = {"missed", "incoming", "outgoing"};
     for (const CallLogRecord& r : *calls) {
         const auto start = static_cast<LocalTicks>(DeviceClock::UtcToLocal(r.startUtc));
         const auto end = static_cast<LocalTicks>(DeviceClock::UtcToLocal(r.endUtc));
         json c = {{"StartTime", FormatIsoLocal(start)},
                   {"EndTime", FormatIsoLocal(end)},
-                  {"Type", kTypes[static_cast<int>(r.direction)]},
+                  {"Type", kCallTypes[static_cast<int>(r.direction)]},
                   {"Connected", r.connected}};
         // Ended and Roaming are written only when they differ from what ImportCalls assumes for an
         // absent key, true and false. Connected is always written, as its default there depends on
